Logging in to a Sound4 unit runs other events while it waits, and the code does not allow for what those events do. A refused connection still holds the caller for the full half second. If a second login of the same unit runs during the wait, the first one carries on afterwards and writes its own login on the newer session. Automatic reconnections and re-logins that start during an operator's click are treated as the operator's own. A connection wait should end once its outcome is known, an overtaken login should stand aside, and those automatic attempts should stay automatic.

Three procedures here wait by letting events run: `connectUnit`, `logInSteps` and `disconnectUnit`. Each has its own copy of one loop, which measures the elapsed time, tests a few flags, and calls `m_events.waitForEvents(WaitMs + 1 - elapsed)`. Any timer, click or connection report can be handled inside that call, including a complete login of the same unit or of another one. The weaknesses all come from what each procedure assumes when it gets control back.

The simplest one is in `connectUnit`. Its loop stops when `WaitMs` has passed, when `PbBSound4Connected` is set, or when the program is quitting. A connection that has already failed meets none of these conditions. Suppose the wait starts at uptime 1000 and the unit refuses at 1003. The elapsed time is then 3, the connected flag is false, and the loop asks for another 498 ms. It gives up only once elapsed exceeds 500. With the new condition the wait ends on the pass that follows the refusal, with elapsed at about 3, and `logInSteps` takes the same failure branch as before, only sooner.

I have to be careful about what counts as a failed connection. Testing only `connection.state()` for `Closed` is too eager, because an implementation may still read as closed just after `connectToHost`, before its first report. Testing only the link state is also wrong. `connectToHost` may drop an earlier attempt that is still pending, and it would probably report that one closed before it starts the new one. So I require both: the link state has become `Disconnected`, which `connectUnit` itself set to `Connecting` just before, and the connection is closed at that moment.

The second weakness is more serious. Take a unit whose session number is 5. A click starts a login at uptime 1000, and `connectUnit` makes the number 6. At 1200 a second click arrives inside the wait while the button probably still reads "Login", so a complete login nests there, makes the number 7, connects, and is acknowledged at 1300. The first login then resumes, finds `PbBSound4Connected` true, leaves its loop and goes on to `sendLogin`. It goes to write a second login on a session that is already logged in.

That second login is not harmless. The login budget spaces automatic logins at least 30 s apart, and a login that the budget holds back closes the session. The nested click has also just set `m_operator` to false, so the first login has lost the exemption it started with. The likely result of an impatient double click is therefore a unit that logs in and is disconnected at once. If the nested login fails instead, the first one counts the same outage a second time.

One answer would be to refuse any login of a unit while another is under way. I decide against it because the later request may be the better informed one: the settings code also calls `CommandSound4Login_Click`, possibly with a new address, and dropping that call would leave the unit on the old one. It is safer to let the newest login win and have the older one stand aside. `m_session` already numbers the sessions for this kind of question, so no new state is needed in the class.

I put that check in a small file-local class, `SessionWatch`, which holds a reference to the unit's number and the value that the procedure considers its own. `logInSteps` calls `expectOwn` before it connects, because `connectUnit` moves the number on by one. In the example its own value becomes 6, the current number is 7, and `replaced()` is true, so it returns without writing anything. The comparison is "greater than" rather than "different" because of the blank host: `connectUnit` then opens nothing, the number stays at 5, and the login must still reach its usual failure message.

After the login line is written the same check applies again. What follows that wait settles the state, clears `PbBSound4LoginPending` and shows the indicator. If another login has taken over, those steps belong to that login, so the older one returns before them. `logIn` still emits `loginEnded` for each `loginStarted`, so listeners see balanced pairs. The nested login clears `m_loggingIn` first, which is acceptable now that the older one leaves the session alone.

`logInAgain` and `disconnectUnit` have the same exposure. `logInAgain` logs out of the old session or closes it, processes pending events, and then marks the unit `Disconnected` and clicks again. If one of those events has already opened a new session, it would tear that session down, so it now returns instead. `disconnectUnit` sets `Disconnected` whenever the connected flag reads false, even if a newer connection attempt is pending by then. It should do so only for the session that it was closing, and it should stop waiting once that session has been replaced.

The third weakness is `m_operator`. It is a single flag for all units, and it stays set for the whole click, including its waits. As the comment on `operatorClick` says, while it is set `loginDeferred` holds nothing back and a failed connection is told each time. A reconnection of unit 2 that falls due while the operator's click on unit 0 is waiting therefore skips unit 2's budget and reports as if someone had asked for it.

Clearing the flag inside every wait would be the shortest fix, but errors of the operator's own unit arrive during those waits and should probably still be treated as his. I clear it where automatic work begins instead: `Timer30s_Timer`, `quickAttempt` and `logInAgain`. `QScopedValueRollback` from QtCore does this and restores the previous value on every return path. `operatorClick` uses it too, so a nested click no longer takes the flag away from the click around it.

With the conditions changing anyway, I give the three loops one body, `waitUntil`. It tests the time first and then the condition, as the present loops do, and it returns whether the condition ended the wait. `disconnectUnit` needs that result, because it sets the state only when the flag drops within `WaitMs`. The remaining wait is still `limitMs + 1 - elapsed`, so it is never zero or negative.

One point has to be checked against the real connection class. When a connect fails, the closed report and the error should be delivered in the same turn of the event loop. If the error came in a later turn, it would now arrive after the wait instead of during it, and a quick attempt might log it differently. They are probably emitted together, since the class documents a lost connection as the closed state followed by the error.

Tests should pin a few outcomes. A refused connection should return before `WaitMs` with the same failure message, while a unit that never answers should still take the full wait. A second login that runs inside the first one's wait should leave exactly one login line written on the new session. A reconnection that falls due during an operator's click on another unit should respect its own budget. Finally, a click nested in another unit's click should leave the outer one with its exemption.

@@ -5,7 +5,8 @@
  * link's state counts logins and losses, tracks when a unit went on air, and starts or ends the
  * quick reconnection. Failures go through SessionFailures to report and endSession, which arm the
  * reconnection that Timer30s_Timer, or the earlier m_dueTick, carries out. m_session numbers each
- * session, so callbacks queued for an older one do nothing.
+ * session, so callbacks queued for an older one do nothing, and a procedure that comes back from a
+ * nested wait to find a newer session leaves the unit to the login that opened it.
  */
 #include "sound4/Sound4Sessions.h"
 
@@ -21,6 +22,7 @@
 #include "model/ProgramState.h"
 #include "platform/EventPump.h"
 #include "sound4/Sound4Link.h"
+#include <QScopedValueRollback>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +38,41 @@
     const bool onHiddenForm = name.startsWith(QLatin1String("TelnetSound4")) ||
                               name.startsWith(QLatin1String("Timer30s"));
     return (onHiddenForm ? QStringLiteral("Frm_MainBis:") : QStringLiteral("FrmSetup:")) + name;
+}
+
+// Tells a procedure that lets events run whether another login opened a newer session of the unit
+// meanwhile. It is given the unit's element of m_session, which only ever grows.
+class SessionWatch {
+public:
+    explicit SessionWatch(const quint64& current) : m_current(current), m_own(current) {}
+
+    // The procedure is about to have one session opened for itself: that one replaces nothing.
+    void expectOwn() { ++m_own; }
+    // Also false when the expected session was never opened (a blank host).
+    bool replaced() const { return m_current > m_own; }
+
+private:
+    const quint64& m_current;
+    quint64 m_own;
+};
+
+// Lets events run until "over" holds or limitMs has passed; returns whether "over" ended the wait.
+// The time is looked at first, so an outcome seen only after limitMs counts as too late. The wait
+// is limitMs + 1 - elapsed, so with elapsed equal to limitMs it is still 1 ms, never zero or
+// negative.
+template <typename Over>
+bool waitUntil(UptimeCounter& uptime, EventPump& events, qint64 limitMs, const Over& over) {
+    const qint64 start = uptime.TickCountMilliSec();
+    for (;;) {
+        const qint64 elapsed = qAbs(uptime.TickCountMilliSec() - start);
+        if (elapsed > limitMs) {
+            return false;
+        }
+        if (over()) {
+            return true;
+        }
+        events.waitForEvents(limitMs + 1 - elapsed);
+    }
 }
 
 } // namespace
@@ -252,15 +289,16 @@
 
 // m_operator is set only for the length of the click, which runs synchronously through its nested
 // waits. While it is set, loginDeferred holds nothing back and a failed connection is told each
-// time. The back-off restarts and the retry wait is cleared first.
+// time. Automatic attempts that start inside those waits clear it for their own length, and a
+// click nested in another one gives it back as it was. The back-off restarts and the retry wait is
+// cleared first.
 void Sound4Sessions::operatorClick(qint16 unit) {
     if (unit >= 0 && unit < Sound4Link::NbSound4) {
         m_failures[size_t(unit)].restartBackOff();
         m_retryAt[size_t(unit)] = 0;
     }
-    m_operator = true;
+    const QScopedValueRollback<bool> asked(m_operator, true);
     CommandSound4Login_Click(unit);
-    m_operator = false;
 }
 
 // When the caption reads "Logout", the session is logged out, or closed if not logged in. The
@@ -270,6 +308,10 @@
     if (!m_link.connection(unit)) {
         return;
     }
+    // Never the operator's own click: this login keeps to the unit's login budget, even when it
+    // starts inside the wait of a click.
+    const QScopedValueRollback<bool> automatic(m_operator, false);
+    const SessionWatch session(m_session[size_t(unit)]);
     if (m_setup.CommandSound4Login[unit].caption() == QLatin1String("Logout")) {
         m_trace.line(QStringLiteral("Try to Logout Sound4 #") + QString::number(unit));
         if (m_state.PbBSound4LoggedIn[unit]) {
@@ -278,6 +320,9 @@
             m_link.connection(unit)->close(); // open but not logged in: a new session logs in
         }
         m_events.processPendingEvents();
+        if (session.replaced()) {
+            return; // another login opened a session meanwhile: it is not torn down again
+        }
     }
     m_trace.line(QStringLiteral("Try to Login Sound4 #") + QString::number(unit));
     m_link.setState(unit, Sound4Link::State::Disconnected); // a new session logs in
@@ -301,7 +346,9 @@
 
 // logInSteps waits in nested event loops, so while it runs other handlers see loggingIn true:
 // loginLapsed, loggedOut, quickAttempt and authorised all check it. The flag is cleared before
-// loginEnded is emitted.
+// loginEnded is emitted. A second login of the unit (another click, a reload) can run to its end
+// inside those waits: it clears the flag first, and the older login, once back, finds its session
+// replaced and leaves the unit alone. Each of the two emits its own loginStarted and loginEnded.
 void Sound4Sessions::logIn(qint16 unit) {
     m_loggingIn[size_t(unit)] = true;
     Q_EMIT loginStarted(unit);
@@ -321,8 +368,14 @@
     if (loginDeferred(unit)) {
         return; // no connection is opened for a login that may not be written yet
     }
+    // Made after the two checks above, which may move the session number on themselves.
+    SessionWatch session(m_session[size_t(unit)]);
     if (!m_state.PbBSound4Connected[unit]) {
+        session.expectOwn();
         CommandSound4Connecter_Click(unit, true);
+    }
+    if (session.replaced()) {
+        return; // a later login took over: it told its own outcome, and the session is its own
     }
     trap.at(20);
     // Still unconnected after connectUnit's own wait: counted as a session failure. The message
@@ -347,22 +400,16 @@
     }
 
     trap.at(60);
-    // Polls until the login is acknowledged, the state leaves LoggingIn, the program quits, or
-    // WaitMs passes. The wait is WaitMs + 1 - elapsed, so with elapsed equal to WaitMs it is still
-    // 1 ms, never zero or negative.
-    const qint64 start = m_uptime.TickCountMilliSec();
-    for (;;) {
-        const qint64 elapsed = qAbs(m_uptime.TickCountMilliSec() - start);
-        if (elapsed > WaitMs) {
-            break;
-        }
-        if (m_state.PbBSound4LoggedIn[unit] || m_link.state(unit) != Sound4Link::State::LoggingIn) {
-            break; // acknowledged, or the session ended (a refusal closes it)
-        }
-        if (m_state.PbBQuitterEnCours) {
-            break; // quitting: the program must not wait on a unit
-        }
-        m_events.waitForEvents(WaitMs + 1 - elapsed);
+    // Over when the login is acknowledged, when the state leaves LoggingIn (a refusal closes the
+    // session), when the program quits (it must not wait on a unit), or when a later login of the
+    // unit has taken over.
+    waitUntil(m_uptime, m_events, WaitMs, [this, unit, &session] {
+        return m_state.PbBSound4LoggedIn[unit] ||
+               m_link.state(unit) != Sound4Link::State::LoggingIn || m_state.PbBQuitterEnCours ||
+               session.replaced();
+    });
+    if (session.replaced()) {
+        return; // what follows would settle the later login, not this one
     }
     trap.at(70);
     // The session stays open in Connected; the awaited login answer is still checked by
@@ -568,6 +615,8 @@
     // Marks the unit so that connectUnit gives it the short attempt timeout; it is reset right
     // after.
     m_quickAttempt = unit;
+    // Automatic, even when the timer fires inside the wait of an operator's click.
+    const QScopedValueRollback<bool> automatic(m_operator, false);
     logIn(qint16(unit));
     m_quickAttempt = -1;
     quick.attemptEnded(m_state.PbBSound4Connected[unit]);
@@ -634,6 +683,7 @@
     // Moving m_session on makes queued callbacks of the previous session find a different number
     // and do nothing.
     ++m_session[size_t(unit)];
+    const SessionWatch session(m_session[size_t(unit)]);
     m_link.setState(unit, Sound4Link::State::Connecting);
     m_state.PbBSound4Reconnect[unit] = false;
     clearHelpFlags(unit);
@@ -665,19 +715,21 @@
     connection.connectToHost(host, port);
 
     trap.at(50);
-    const qint64 start = m_uptime.TickCountMilliSec();
-    // Waits up to WaitMs for the connected flag, and stops early if the program quits.
-    for (;;) {
-        const qint64 elapsed = qAbs(m_uptime.TickCountMilliSec() - start);
-        if (elapsed > WaitMs || m_state.PbBSound4Connected[unit] || m_state.PbBQuitterEnCours) {
-            break;
-        }
-        m_events.waitForEvents(WaitMs + 1 - elapsed);
-    }
+    // Waits up to WaitMs for the outcome: the connection open, or given up (refused, no such
+    // host). Stops early too if the program quits or a later login opens its own session.
+    // connectToHost may report an earlier attempt closed before it starts this one, so the closed
+    // report counts only while the connection itself is closed.
+    waitUntil(m_uptime, m_events, WaitMs, [this, unit, &connection, &session] {
+        const bool givenUp = m_link.state(unit) == Sound4Link::State::Disconnected &&
+                             connection.state() == TelnetConnection::Closed;
+        return m_state.PbBSound4Connected[unit] || givenUp || m_state.PbBQuitterEnCours ||
+               session.replaced();
+    });
 }
 
 // Only for a unit flagged connected. The state becomes Disconnected once the flag drops within
-// WaitMs; otherwise the state is left as it was.
+// WaitMs; otherwise the state is left as it was. It is also left alone when a login opened a newer
+// session during the wait: the state is then that session's.
 void Sound4Sessions::disconnectUnit(qint16 unit) {
     ErrorTrap trap(m_errors, callerName("CommandSound4Connecter_Click"));
     TelnetConnection& connection = *m_link.connection(unit);
@@ -691,17 +743,12 @@
         connection.close();
     }
     trap.at(130);
-    const qint64 start = m_uptime.TickCountMilliSec();
-    for (;;) {
-        const qint64 elapsed = qAbs(m_uptime.TickCountMilliSec() - start);
-        if (elapsed > WaitMs) {
-            break;
-        }
-        if (!m_state.PbBSound4Connected[unit]) {
-            m_link.setState(unit, Sound4Link::State::Disconnected);
-            break;
-        }
-        m_events.waitForEvents(WaitMs + 1 - elapsed);
+    const SessionWatch session(m_session[size_t(unit)]);
+    const bool ended = waitUntil(m_uptime, m_events, WaitMs, [this, unit, &session] {
+        return !m_state.PbBSound4Connected[unit] || session.replaced();
+    });
+    if (ended && !session.replaced()) {
+        m_link.setState(unit, Sound4Link::State::Disconnected);
     }
 }
 
@@ -795,6 +842,9 @@
     if (m_state.PbBFermetureApplication) {
         return;
     }
+    // Automatic attempts, even when the tick comes inside the wait of an operator's click: each
+    // keeps to its unit's login budget, and its failures are not told each time.
+    const QScopedValueRollback<bool> automatic(m_operator, false);
     for (int unit = 0; unit < int(m_setup.TexteSound4IP.size()); ++unit) {
         if (m_state.PbBQuitterEnCours) {
             return;
